The JPEG quality estimate is documented as exact for qualities 20 to 100 and as erring upwards below 20, but the tests do not check that across the scale. Cover all qualities from 1 to 100, so that a drift in the estimate gets noticed.

The header of EstimateJpegQuality makes two promises: the estimate is exact for qualities 20 to 100, and below 20 it comes out higher because the baseline limit of 255 flattens the tables. The scaling behind this has two branches, 5000 / quality below 50 and 200 - 2 * quality from 50 up. An error in inverting one branch could show at some qualities and not at others, so a few sampled qualities are weak evidence for the whole range.

The test side already knows how to produce the tables. QualityOf computes the libjpeg value for each candidate quality, but it does so inside its distance loop, where nothing else can use it. I move that formula into a small helper that returns the 64 values in zigzag order. QualityOf then compares the stored table with the helper's result, so its distances and its answer stay the same. Writing a TIFF page per quality would also work, but it would involve the encoder and the file system a hundred times for a question about one table. A second copy of the formula in the new test could drift from the first.

The new test wraps each table in a minimal stream: SOI, a DQT marker, the segment length 67, a zero byte for table 0 in 8-bit precision, then the 64 values. That makes 71 bytes. Every value is clamped to 1..255, so it fits in one byte.

For quality 25 the scale is 200, so a standard value of 16 becomes 32, and the test expects exactly 25. For quality 10 the scale is 500, so a standard value of 100 would become 500 and is clamped to 255. The average ratio is then too small and the estimate can only rise, so the test expects at least 10. I use at least rather than strictly higher below 20, because the result is a whole number and rounding may hide a small rise. QualityOf gives the same answer for a stored table as it does today.

@@ -485,18 +485,25 @@
   throw std::runtime_error("JPEGTables: no luminance table");
 }
 
+// The luminance table libjpeg makes for quality, in zigzag order.
+std::array<int, 64> LibjpegTable(int quality) {
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  std::array<int, 64> table{};
+  for (int k = 0; k < 64; ++k) {
+    table[k] = std::clamp((Luminance[ZigzagToNatural[k]] * scale + 50) / 100, 1, 255);
+  }
+  return table;
+}
+
 // The quality whose libjpeg table matches the stored one most closely.
 int QualityOf(const std::string& path) {
   const std::array<int, 64> stored = LuminanceTableOf(path);
   int best = 0;
   long best_distance = LONG_MAX;
   for (int quality = 1; quality <= 100; ++quality) {
-    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    const std::array<int, 64> table = LibjpegTable(quality);
     long distance = 0;
-    for (int k = 0; k < 64; ++k) {
-      const int value = std::clamp((Luminance[ZigzagToNatural[k]] * scale + 50) / 100, 1, 255);
-      distance += std::abs(value - stored[k]);
-    }
+    for (int k = 0; k < 64; ++k) distance += std::abs(table[k] - stored[k]);
     if (distance < best_distance) best = quality, best_distance = distance;
   }
   return best;
@@ -633,4 +640,20 @@
   EXPECT_EQ(tessvane::EstimateJpegQuality(stream.data(), stream.size()), 0);
 }
 
+// The estimate is exact from quality 20 up; below, where the limit of 255
+// flattens the tables, it is never lower than the quality used.
+TEST(JpegQuality, EstimateHoldsOverTheWholeScale) {
+  for (int quality = 1; quality <= 100; ++quality) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    std::vector<std::uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 2 + 65, 0x00};
+    for (const int value : LibjpegTable(quality)) stream.push_back(static_cast<std::uint8_t>(value));
+    const int estimate = tessvane::EstimateJpegQuality(stream.data(), stream.size());
+    if (quality >= 20) {
+      EXPECT_EQ(estimate, quality);
+    } else {
+      EXPECT_GE(estimate, quality);
+    }
+  }
+}
+
 }  // namespace
